The data directory and the flag folder can be set in the settings file, but a leading "~" is taken literally there, so "~/rennen" names a folder called "~" instead of one in the user's home. Let "~" alone or "~/..." mean the home folder for these two settings, so that one settings file serves several users. Other stored folders, and the stored texts themselves, stay unchanged.

The two folder settings reach memory almost as they are stored. The text of kDatenverzeichnis falls back to the program folder when it is missing or empty and then goes through WithTrailingSlash, while the text of kFlagge is assigned to values.flagFolder directly. Neither step treats "~" specially. That shorthand is normally resolved by a shell, and no shell is involved in reading a settings file. A stored "~/rennen" therefore gives values.dataFolder the text "~/rennen/", a relative path that starts with a folder literally named "~".

I want to resolve the shorthand at the point where the stored text becomes the value in memory. Rewriting the stored text would defeat the purpose, because the file would then carry one user's absolute path. Leaving it to each place that uses the folders would spread the same rule around. LoadGeneralSettings is also what FollowGeneralSettings runs again when a general setting changes, so a folder changed during the run gets the same treatment as one read at start. A small file-local helper, WithHomeFolder, is enough for both settings, and the public interface stays as it is.

The home folder comes from HOME, which is a file system path, whereas the settings in memory are Windows-1252 text. I therefore pass it through PathToAnsi, as is already done for the program folder. With HOME set to "/home/bahn", a stored data directory "~/rennen" gives "/home/bahn/rennen/" instead of "~/rennen/", and a stored flag folder "~/flaggen" gives "/home/bahn/flaggen" instead of "~/flaggen". The flag folder still gets no trailing slash, because it gets none today.

Only "~" alone and texts beginning with "~/" are resolved. "~bahn/rennen" would mean another account's home in a shell; looking up accounts goes beyond this need, so that text stays literal, as does a "~" further inside a path. If HOME is unset or empty, the text also stays as it is, since dropping the "~" would turn "~/rennen" into "/rennen" at the root of the system. If HOME itself ends in a slash, I drop that slash before joining, so no double slash appears; with HOME equal to "/", "~/rennen" becomes "/rennen" and "~" alone becomes "/". An empty stored data directory passes through the helper untouched, so the existing fallback to the program folder still applies.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/rennen", "~bahn/rennen", an absolute path, and "~/rennen" without HOME, for the data directory, plus one "~/..." case for the flag folder. It should also check that the stored text is still "~/rennen" after loading. One thing remains to be checked: the settings dialog probably shows the value in memory, so confirming it may store the resolved path in place of the shorthand. That would still name the right folder for the current user.

@@ -1,5 +1,6 @@
 #include "shell/general_settings.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "screens/screen_settings.h"
@@ -7,6 +8,23 @@
 #include "shell/setting_descriptors.h"
 
 namespace lumatafel {
+
+namespace {
+
+/// A stored folder with a leading "~" ("~" alone or "~/...") replaced by the user's home folder, $HOME.
+/// Any other text stays as it is, "~name" included; so does every text while $HOME is not set or empty.
+std::string WithHomeFolder(std::string stored) {
+  if (stored != "~" && !stored.starts_with("~/")) return stored;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return stored;
+  std::string folder = PathToAnsi(home);
+  const std::string rest = stored.substr(1);
+  // The rest brings its own "/".
+  if (!rest.empty() && folder.ends_with('/')) folder.pop_back();
+  return folder + rest;
+}
+
+}  // namespace
 
 std::string DefaultLayoutFile(const std::filesystem::path& programFolder) {
   return PathToAnsi(programFolder / kDefaultLayoutFileName);
@@ -23,10 +41,12 @@
 
   // An empty stored data directory would become "/", the root of the whole system; it is taken
   // as not set, like a missing one.
-  std::string dataFolder = ReadText(store, kDatenverzeichnis, PathToAnsi(programFolder));
+  // A leading "~" is the user's home folder in memory only: the stored text keeps it, so one
+  // settings file serves several users.
+  std::string dataFolder = WithHomeFolder(ReadText(store, kDatenverzeichnis, PathToAnsi(programFolder)));
   if (dataFolder.empty()) dataFolder = PathToAnsi(programFolder);
   values.dataFolder = WithTrailingSlash(dataFolder);
-  values.flagFolder = ReadText(store, kFlagge);
+  values.flagFolder = WithHomeFolder(ReadText(store, kFlagge));
 
   values.inputPortSettings = ReadText(store, kEinstellungen);
   values.inputPort = ReadInt(store, kComAnschluss);
